Reading a connection string goes wrong when its clauses differ from the order the program writes. With an unquoted file name, a setting such as Mode, or a persist clause set to True, can end up inside the path. A password followed by another setting takes that setting with it, and a password placed before the file name is lost. The file name and the password should come out clean when the usual settings (provider, data source, persist, mode, user, password, extended properties, Jet options) surround them in any order. Otherwise a valid string names the wrong file or password. Strings the program writes must read as they do today, and unquoted folders with an ordinary semicolon must still work.

The parser treats a connection string as if it always had one shape: the file name, then `Persist Security Info=False`, then the password clause at the very end. For an unquoted file name it looks for a semicolon followed by exactly `kPersist`. If that text is missing, it falls back to the last semicolon in the string. The password is then searched for only from that point onward, and its value is everything up to the end of the string, less one trailing semicolon.

Other orders are just as valid for the provider, and they break these assumptions. Take `Data Source=C:\db\a.mdb;Mode=Read;Persist Security Info=False;Jet OLEDB:Database Password=abc;User ID=Admin`. The present lines stop at the persist clause, so the text handed to `nativePath` is `C:\db\a.mdb;Mode=Read`, and the password becomes `abc;User ID=Admin`. Both are wrong, and nothing tells the caller so.

The fallback has its own trouble. With `Data Source=C:\db\a.mdb;Jet OLEDB:Database Password=abc;` there is no persist clause, so the last semicolon is the one that closes the string. The path then swallows the whole password clause, and the password search starts behind it and finds nothing. A persist clause set to True lands in the same fallback, because `kPersist` includes the value False. If the password clause stands before the file name, the search from `end` cannot reach it, and the password stays empty.

This matters because the result is used directly. The connection code parses its own connection string to get its target, and the pupil version check asks whether the parsed path is an existing file. A path with a setting glued to it probably looks like a missing database, which points whoever investigates in the wrong direction.

The simplest idea is to cut both values at the next semicolon. The existing comment rules that out for the file name: an unquoted folder may contain a semicolon, and such strings read correctly today when the persist clause follows. Treating any `name=` after a semicolon as a clause is also too eager, since `C:\a;b=c\x.mdb` is a legal folder and file name. What distinguishes a real clause is its keyword, so I keep a short table, `kClauseNames`, of the settings that commonly accompany a Jet data source. One of them is the `Jet OLEDB:` prefix, which covers that whole family of options.

A helper, `clauseEnd`, then returns the first semicolon that is followed by one of those names, or by nothing but blanks. Any other semicolon counts as part of the value. Blanks after the semicolon are skipped and case is ignored, so `; persist security info=true` is recognised too. The same rule serves the file name and the password, so the two values can no longer disagree about where a clause stops. The first example now gives `C:\db\a.mdb` and `abc`, and the one with the trailing semicolon gives the same pair.

For the file name I keep the fallback to the last semicolon when `clauseEnd` returns -1. A string whose only other setting has a name outside the table, such as `Data Source=C:\db\a.mdb;Foo=1`, yields the right path today through that fallback, and it must go on doing so. If the last semicolon lies before the file name, `end` still becomes the size of the string.

For the password I search after the file name first and turn to the text before it only when that finds nothing. This keeps the present choice for the strings that already work. `Jet OLEDB:Database Password=abc;Data Source=C:\db\a.mdb` gives an empty password now and will give `abc`, because `Data Source=` is in the table and ends the value. A semicolon inside a password stays part of it unless a known name follows. A single closing semicolon is still dropped, and now so are any blanks after it. With no closing semicolon, the value runs to the end as before.

One ambiguity remains a matter of choice. An unquoted folder whose name contains something like `;Mode=` is now cut there, even where a later persist clause would have saved it. The text alone cannot tell the two readings apart, and a setting is far more likely than such a folder. Strings built by the program avoid the question, because `sourceValue` quotes any path that contains a semicolon, and the quoted branch does not use the new rule for the path.

Tests should pin both values for the examples above, for a persist clause set to True, and for a password on either side of the file name. They should also hold the behaviour that must not move: an unquoted `C:\a;b\x.mdb` followed by the persist clause, an unknown single setting after the file name, an empty password clause, and a round trip through `connectionString` for each kind of database. The signature and the result type do not change, so callers need no adjustment.

@@ -9,6 +9,14 @@
 const QString kProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 const QString kPersist = QStringLiteral("Persist Security Info=False");
 const QString kPassword = QStringLiteral("Jet OLEDB:Database Password=");
+
+// How the clauses begin that may follow a value in a connection string. The
+// last but one covers the plain password, the last every option of the Jet
+// provider, the database password among them.
+constexpr std::array<const char*, 8> kClauseNames = {
+    "Provider=", "Data Source=", "Persist Security Info=", "Mode=",
+    "User ID=",  "Extended Properties=", "Password=", "Jet OLEDB:",
+};
 
 // The sixteen database passwords. Changing any of them makes every shipped
 // database of that kind unreadable, so they stay as they are.
@@ -67,6 +75,24 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Position of the semicolon that ends the value starting at `begin`: the first
+// one with a known clause, or nothing but blanks, behind it. Any other
+// semicolon belongs to the value. -1 when no semicolon ends it.
+qsizetype clauseEnd(const QString& cs, qsizetype begin) {
+    qsizetype at = cs.indexOf(QLatin1Char(';'), begin);
+    while (at >= 0) {
+        const QString rest = cs.mid(at + 1).trimmed();
+        if (rest.isEmpty())
+            return at;
+        for (const char* name : kClauseNames) {
+            if (rest.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+                return at;
+        }
+        at = cs.indexOf(QLatin1Char(';'), at + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString connectionString(const QString& programFolder, DbFile file, unsigned classNo) {
@@ -117,21 +143,24 @@
         end = at;
     } else {
         // A string written without quotes: a semicolon may still belong to
-        // the folder, so the file name runs up to the security clause rather
-        // than to the next semicolon.
-        end = cs.indexOf(QLatin1Char(';') + kPersist, begin, Qt::CaseInsensitive);
-        if (end < 0) {
+        // the folder, so the file name runs up to the next known clause
+        // rather than to the next semicolon. Without such a clause the last
+        // semicolon ends it.
+        end = clauseEnd(cs, begin);
+        if (end < 0)
             end = cs.lastIndexOf(QLatin1Char(';'));
-            if (end < begin)
-                end = cs.size();
-        }
+        if (end < begin)
+            end = cs.size();
         t.path = nativePath(cs.mid(begin, end - begin));
     }
-    const qsizetype pw = cs.indexOf(kPassword, end, Qt::CaseInsensitive);
+    // The password clause may stand on either side of the file name.
+    qsizetype pw = cs.indexOf(kPassword, end, Qt::CaseInsensitive);
+    if (pw < 0)
+        pw = cs.left(from).indexOf(kPassword, 0, Qt::CaseInsensitive);
     if (pw >= 0) {
-        t.password = cs.mid(pw + kPassword.size());
-        if (t.password.endsWith(QLatin1Char(';')))
-            t.password.chop(1);
+        const qsizetype value = pw + kPassword.size();
+        const qsizetype stop = clauseEnd(cs, value);
+        t.password = stop < 0 ? cs.mid(value) : cs.mid(value, stop - value);
     }
     return t;
 }
